The preset file tests say little about what the decoder must refuse. Apart from an empty file, they never pass it a file that is cut short or has a surplus byte, one with a foreign format tag, or a preset of another plug-in. An unusable chunk size is tried only for a program, not for a bank. The refusals that are tested check only the exception type, although the message is promised to use the file name. Please cover these cases for programs and banks, and check that each decoding refusal names the file, because that message is what the user acts on.

The interface of decodePreset makes a clear promise. It throws RenderError for another format, another plug-in, and a truncated or overlong file, and it uses fileName in the message. RenderError itself is described as a failure the user can act on, printed as one line. So the refusals are as much a part of the contract as the layout is, and the tests should hold the decoder to them.

The present checks cover a small part of that promise. RejectsUnknownVersionsAndEmptyFiles tries format version 3, an empty vector and a negative chunk size, always under the name "x.fxp". All three use EXPECT_THROW with render::RenderError, which looks at the type and ignores the text. A message that said only "bad preset" would satisfy them, even though a user who loads a preset could not tell from it which file is at fault.

The layout tests decode what they have just encoded and compare the fields. This shows that a good file is read correctly, but it says nothing about the same bytes with the tail missing. A decoder that returned a short chunk for a cut file would pass those comparisons, and the plug-in would then probably receive a damaged state. I consider that the worst failure here, because it would be silent.

I want one helper that states the expectation once. expectRejected calls decodePreset, records a failure if the call returns, and otherwise checks that what() contains the file name. gtest has no plain EXPECT_THROW form that also inspects the message, so a small try block is the simplest tool. An exception of another type is not caught by the helper, so gtest reports it as a failure of the test, which is the right outcome.

I do not want to compare whole messages. The interface promises that the file name is used, not the wording around it, so an exact comparison would break on harmless rephrasing. Searching for the name pins down the documented part and leaves the rest free. On a mismatch the helper prints the message, so the cause is clear without a debugger.

For lengths, a few hand-picked cuts would be possible: inside the header, just before the chunk, and one byte short. Picking them means guessing where the decoder's checks sit, though, and these files are small. expectWrongLengthsRejected therefore tries every length from 0 up to one less than the whole, and then the whole with one zero byte appended. The upper bound is strict, so the intact file is never expected to fail. That also keeps slice within its vector, which matters because slice checks nothing itself.

The two layout tests are the natural callers, since each already holds an encoded file and has just shown that it decodes. In the bank test the call has to come before b[15] is set to 1, so that the cuts are taken from the file whose currentProgram was read back as 4. A bank also has lengths that a program does not: anything from 60 to 159 bytes is long enough for a program header but too short for a bank header. A decoder that checked only the smaller header size would read past the end there.

A concrete case is a bank with the chunk {1, 2, 3}. Its header takes 160 bytes, so the file has 163. Cut to 162 bytes, it still announces three chunk bytes but holds two. The present lines never ask what happens to such a file. Under the new lines the bank layout test makes the same demand of its own file: every shortened copy must end in a RenderError that contains "x.fxb", and so must the copy with one byte too many.

A second case is the existing one where b[15] becomes 3. Today the check passes as soon as any RenderError is thrown, whether its text is "x.fxp: unknown version" or just "unknown version". With expectRejected the first text passes and the second fails, because the search for "x.fxp" finds nothing. The exception is still required, so the check becomes stricter and gives nothing up. The empty vector and the negative chunk size are tightened in the same way.

The negative chunk size also deserves a bank version. For a program the size field starts at offset 56, and 0xFF in its top byte turns 1 into 0xFF000001, which is -16777215 as a signed number. For a bank the field starts at 156, so the decoder probably reads it on a separate path. I set isBank, give the bank one program with currentProgram 0, encode it again and spoil b[156]. The program number is valid, so it cannot be the accidental reason for the refusal.

Another format and another plug-in fit in one test, because both come down to a four-byte code that has to match. The codes are the magic at offset 0, the form at 8 and the plug-in id at 16. I replace each of their twelve bytes in turn with a question mark, which none of these codes contains. Changing only the first byte of each would let a partial comparison go unnoticed. The same test runs for a program and for a bank, and it first decodes the intact bytes, so a refusal can only come from the altered byte.

The plug-in id needs one more check from the other side. There the file stays intact, and the caller expects 'ZVXR' instead of 'ZVXQ'. This is the ordinary situation of a user loading a preset made for a different effect. It shows that expectedId is really used, and not some id fixed inside the decoder.

The byte loops need to say which step failed, so each step carries a SCOPED_TRACE with the length or the offset. I leave the byte-size field at offset 4 alone: the interface does not say whether a wrong value there is refused, so a check on it would be a guess. The decoder is not touched, and every new expectation rests on what its interface already promises. What remains to be confirmed is that each of its messages really includes the name, which is exactly what these tests are there to show.

@@ -27,6 +27,37 @@
 }
 
 const int32_t kId = fourCharCode('Z', 'V', 'X', 'Q');
+
+// The decoder must refuse the bytes with a RenderError, and its message must name the file.
+void expectRejected(const std::vector<unsigned char>& bytes, int32_t expectedId,
+                    const std::string& fileName)
+{
+    try
+    {
+        render::decodePreset(bytes, expectedId, fileName);
+        ADD_FAILURE() << "accepted " << bytes.size() << " bytes as " << fileName;
+    }
+    catch (const render::RenderError& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos)
+            << "message without the file name: " << e.what();
+    }
+}
+
+// whole must be a valid file for kId: every shorter piece of it is refused, and so is the file
+// with one byte too many.
+void expectWrongLengthsRejected(const std::vector<unsigned char>& whole, const std::string& fileName)
+{
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRejected(slice(whole, 0, size), kId, fileName);
+    }
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    SCOPED_TRACE("one byte too many");
+    expectRejected(longer, kId, fileName);
+}
 
 TEST(PresetFileTest, ProgramFileLayout)
 {
@@ -60,6 +91,8 @@
     EXPECT_EQ(back.name, p.name);
     EXPECT_EQ(back.count, 6);
     EXPECT_EQ(back.chunk, p.chunk);
+
+    expectWrongLengthsRejected(b, "x.fxp");
 }
 
 TEST(PresetFileTest, BankFileLayoutWithCurrentProgram)
@@ -89,6 +122,9 @@
     EXPECT_EQ(back.currentProgram, 4);
     EXPECT_EQ(back.chunk, p.chunk);
 
+    // Some of these lengths would hold a program header but not the longer one of a bank.
+    expectWrongLengthsRejected(b, "x.fxb");
+
     // A bank of format version 1 has no current program.
     b[15] = 1;
     EXPECT_EQ(render::decodePreset(b, kId, "x.fxb").currentProgram, -1);
@@ -113,14 +149,57 @@
     std::vector<unsigned char> b = render::encodePreset(p);
     // Turns the format version from 1 into 3, which the reader does not know.
     b[15] = 3;
-    EXPECT_THROW(render::decodePreset(b, kId, "x.fxp"), render::RenderError);
-    EXPECT_THROW(render::decodePreset({}, kId, "x.fxp"), render::RenderError);
+    expectRejected(b, kId, "x.fxp");
+    expectRejected({}, kId, "x.fxp");
     // A chunk size that does not fit the file, even a negative one.
     b = render::encodePreset(p);
     // Byte 56 is the top byte of the chunk size, so 1 becomes 0xFF000001, which is negative as a
     // signed 32-bit number.
     b[56] = 0xFF;
-    EXPECT_THROW(render::decodePreset(b, kId, "x.fxp"), render::RenderError);
+    expectRejected(b, kId, "x.fxp");
+
+    // A bank has its chunk size at 156 instead.
+    p.isBank = true;
+    p.count = 1;
+    p.currentProgram = 0;
+    b = render::encodePreset(p);
+    b[156] = 0xFF;
+    expectRejected(b, kId, "x.fxb");
+}
+
+TEST(PresetFileTest, RejectsOtherFormatsAndPlugins)
+{
+    for (bool isBank : {false, true})
+    {
+        const std::string fileName = isBank ? "x.fxb" : "x.fxp";
+        SCOPED_TRACE(fileName);
+        PresetData p;
+        p.isBank = isBank;
+        p.pluginId = kId;
+        p.count = 1;
+        if (isBank)
+            p.currentProgram = 0;
+        p.chunk = {1, 2, 3};
+        const std::vector<unsigned char> good = render::encodePreset(p);
+        // The untouched file is fine, so each refusal below comes from the one thing changed.
+        EXPECT_EQ(render::decodePreset(good, kId, fileName).chunk, p.chunk);
+
+        // The magic, the form and the plug-in id: all four bytes of each code count, and none of
+        // the codes contains a question mark.
+        for (size_t code : {size_t{0}, size_t{8}, size_t{16}})
+        {
+            for (size_t offset = code; offset < code + 4; ++offset)
+            {
+                SCOPED_TRACE("changed byte " + std::to_string(offset));
+                std::vector<unsigned char> b = good;
+                b[offset] = '?';
+                expectRejected(b, kId, fileName);
+            }
+        }
+
+        // An intact preset, loaded for a plug-in it was not made for.
+        expectRejected(good, fourCharCode('Z', 'V', 'X', 'R'), fileName);
+    }
 }
 
 TEST(PresetFileTest, ExtensionChoosesProgramOrBank)
